When the configuration round trip on the emulator changes a parameter, the failure shows only its value before the upload and after both downloads. It does not say whether the upload, the user download or the automation download made the change, so finding the faulty step means rerunning by hand. A failure should show the parameter's value after each step, and what the test requires should stay the same.

The test runs ops.Upload(), ops.DownloadUser() and ops.DownloadAutomation() in sequence. Only after that does it connect as kReader, read each parameter in before once more and compare. A mismatch therefore prints two values separated by three operations. That is enough to fail the test, but it does not tell the reader where to look. A value damaged by the upload, one written wrongly by the user download and one written wrongly by the automation download all produce the same message.

The information exists while the test runs, because the analyser can be read between the steps exactly as it is read at the end. I want to read the parameters from keys() after the upload, after the user download and after the automation download, and keep each set with a label. Each of these readings makes its own kReader connection and breaks it again, because the configurator's commands connect and break for themselves and should find the link closed. The helper that does this returns void, so it can use ASSERT_EQ on the connection. The test calls it through ASSERT_NO_FATAL_FAILURE, so a refused connection ends the test with the label of the step in the message.

I considered comparing with before after every step, which would also point at the culprit. That would be a stricter test, though: it would demand that the state between the two downloads already equals the initial one, while the test claims only that the whole round trip changes nothing. So the intermediate readings are evidence for the message, and only the last one is compared. Attaching the emulator's log to every mismatch is another option, but it would repeat a long text for each parameter and still leave the reader to work out the order of events.

Take parameter 2054 on channel 5, and suppose it holds 0 before the upload and the user download turns it into 7. At present the failure gives 0 under "before" and 7 under "after". With the readings kept, it gives 0 before the upload, 0 after the upload, 7 after the user download and 7 after the automation download, so the user download is the step to examine. If the same parameter holds 0 throughout, the comparison succeeds and nothing is printed, as today.

The last reading is taken after the check that exactly one message was shown, so that check still follows the downloads directly. The reading between the two downloads does come before it, but a successful connection probably shows no message: the test already connects before the upload and then asserts that messages.shown is empty. The lookups with at() rely on before having been filled from the same keys(), which should hold because the values the test gives are meant to be among those parameters. The cost is two more connections and two more passes over the parameters, which is small next to starting the emulator.

@@ -59,6 +59,29 @@
   return k;
 }
 
+// What the parameters held after one step of the round trip.
+struct StepReading {
+  std::string when;
+  std::map<Key, Value> values;
+};
+
+// Reads the parameters over a connection of its own and adds them to `steps`; a refused connection
+// is fatal to the test.
+void record(InstrumentOps& ops, const std::string& when, std::vector<StepReading>& steps) {
+  ASSERT_EQ(0, ops.ConfigMakeConnection(kReader)) << when;
+  StepReading s{when, {}};
+  for (const Key& k : keys()) s.values[k] = read(k);
+  ops.ConfigBreakConnection();
+  steps.push_back(s);
+}
+
+// One parameter after each step, a line a step: a failure then shows which step changed it.
+std::string history(const std::vector<StepReading>& steps, const Key& k) {
+  std::ostringstream o;
+  for (const StepReading& s : steps) o << "\n" << s.when << ": " << describe(k, s.values.at(k));
+  return o.str();
+}
+
 TEST(ConfigurationOnEmulator, AnUneditedUploadAndBothDownloadsChangeNoParameter) {
   emutest::EmulatorFolder folder;
   const std::string config = folder.configure();
@@ -100,17 +123,18 @@
 
     ops.Upload();
     ASSERT_TRUE(messages.shown.empty()) << ::testing::PrintToString(messages.texts()) << emulator->err();
+    // Only the last reading is checked; the ones between the steps are for the failure's text.
+    std::vector<StepReading> steps;
+    ASSERT_NO_FATAL_FAILURE(record(ops, "after the upload", steps));
     ops.DownloadUser();
+    ASSERT_NO_FATAL_FAILURE(record(ops, "after the user download", steps));
     ops.DownloadAutomation();
     // Only the closing advice to reboot.
     EXPECT_EQ(1u, messages.shown.size()) << ::testing::PrintToString(messages.texts());
 
-    ASSERT_EQ(0, ops.ConfigMakeConnection(kReader));
-    for (const auto& [k, v] : before) {
-      const Value now = read(k);
-      EXPECT_TRUE(v == now) << "before: " << describe(k, v) << "\nafter:  " << describe(k, now);
-    }
-    ops.ConfigBreakConnection();
+    ASSERT_NO_FATAL_FAILURE(record(ops, "after the automation download", steps));
+    for (const auto& [k, v] : before)
+      EXPECT_TRUE(v == steps.back().values.at(k)) << "before the upload: " << describe(k, v) << history(steps, k);
   }
   ClientLibrary::Unbind();
   pc.leave();
